The check that enables the material commands may run often, so its cheapness depends on not loading an unchanged library again. For a library that still holds a material, the test only counts materials, so a reload on each check would pass unnoticed. Make the test fail on such a reload, hold over repeated checks, also after the last material is deleted, and confirm that a changed file is still picked up then.

The hot path here is `watch.Update(doc)`, which decides whether the commands that need a material are enabled. A window probably asks this at each refresh of its commands, so the common case, same folder and same file, has to stay cheap. The program's documentation of the watch says that the library is read anew for each place, and again while the window holds no material and the file changed. This file holds only tests, so what I can do for the speed of that path is to pin this rule.

The present lines do not pin it while a material is held. After the return to the first folder, the test calls `Update` twice and checks that the size is 1 both times. The library there has one material, so a second load gives size 1 again. If `Update` loaded the file on every call, these checks would still pass. The deletion case is stronger, because a reload would bring the material back, but it makes only one call after `clear()`.

I considered measuring time or counting file accesses. Time depends on the machine, and the watch offers no counter. Marking the copy held in memory is deterministic. I first check that the modulus loaded from the file is 2.1e5, then set it to 1.9e5 in the document only. With a reload in `Update`, the present size check sees 1 and passes, whereas the new check sees 2.1e5 instead of 1.9e5 and fails. With the rule kept, the value stays 1.9e5 through three calls. Each call must also leave the commands enabled and give an empty report. The marker does not disturb what follows, because moving to another folder replaces the library that is held.

For the empty library I repeat the check three times as well, since a watch that skips the load once and then loads on the next call would pass today. A test that only forbids loading could be satisfied by a watch that never looks at the folder again. So after those calls I write a file with two materials, Clay and Glass, to the same path. One `Update` must then enable the commands and give two materials, the second named Glass. The new file differs from the old one in length as well as content, so the expectation does not depend on how finely the file system records modification times.

There is a limit to what this shows. The marker detects a load that replaces the held materials; it does not detect a call that reads the bytes, finds them unchanged and leaves the copy alone. Catching that would need a hook in the watch itself, which is beyond a test. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -662,12 +662,20 @@
 
     // Back in the first place: read once, then kept.
     doc.m_strBasePath = first + "/beam";
-    // Returning to the first folder reads its library again; a second Update leaves the one
-    // material in place.
+    // Returning to the first folder reads its library again.
     EXPECT_TRUE(watch.Update(doc).enabled);
     ASSERT_EQ(doc.GetMaterials().size(), 1u);
-    EXPECT_TRUE(watch.Update(doc).enabled);
-    EXPECT_EQ(doc.GetMaterials().size(), 1u);
+    EXPECT_EQ(PropertiesOf(doc.GetMaterials()[0])[0], 2.1e5);
+    // The check may run often, so it must not load the unchanged file each time. A modulus
+    // that only the held copy has shows it: a load would put 2.1e5 back.
+    doc.GetMaterials()[0].SetProperties({1.9e5, 0.3, 7.85, 0, 0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        check = watch.Update(doc);
+        EXPECT_TRUE(check.enabled) << i;
+        EXPECT_EQ(check.report, "") << i;
+        ASSERT_EQ(doc.GetMaterials().size(), 1u) << i;
+        EXPECT_EQ(PropertiesOf(doc.GetMaterials()[0])[0], 1.9e5) << i;
+    }
 
     // Another place's library replaces the one held: the materials shown are always those
     // of the project's own folder.
@@ -677,8 +685,17 @@
     ASSERT_EQ(doc.GetMaterials().size(), 1u);
     EXPECT_EQ(doc.GetMaterials()[0].GetName(), "Clay");
     // Deleting the last one disables; the file, unchanged since it was read, is not read
-    // again over the change.
+    // again over the change, however often the check runs.
     doc.GetMaterials().clear();
-    EXPECT_FALSE(watch.Update(doc).enabled);
-    EXPECT_TRUE(doc.GetMaterials().empty());
-}
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(watch.Update(doc).enabled) << i;
+        EXPECT_TRUE(doc.GetMaterials().empty()) << i;
+    }
+    // Once another window writes the file, the next check reads it.
+    quarn_test::WriteFile(second + "/material.mat",
+                          "2\nClay\n0 0 -1 -1 -1\n7e4 0.4 1.8 0 0 0 0\n"
+                          "Glass\n0 1 -1 -1 -1\n7e4 0.22 2.5 0 0 0 0\n");
+    EXPECT_TRUE(watch.Update(doc).enabled);
+    ASSERT_EQ(doc.GetMaterials().size(), 2u);
+    EXPECT_EQ(doc.GetMaterials()[1].GetName(), "Glass");
+}
